A progress control given a negative Increment loses its animation. The stripes drift out on the left, the to-and-fro block slides past the edge without turning, and the continuous block vanishes and does not come back. With a negative Increment the stripes and the continuous block should keep running leftwards, and the to-and-fro block should keep turning at the edges. Animation with positive increments must look as it does now.

The increment is a plain int with an unrestricted setter, and each step adds it to FProgressCurrent. The drawing code is what keeps that offset in range, but it tests the upper end only: 2 * h for the stripes, w - FBarWidth - 2 for npsReverse, and w + FBarWidth - FBarWidth / 10 for npsContinuous. With a negative increment the offset falls below 0, none of these conditions normally becomes true, and the offset keeps falling for as long as the animation runs.

The continuous style shows the effect most clearly. Take width 151, a block of 50, inset 2 and an increment of -2, starting from offset 5. After three steps the offset is -1, so x0 is set to 2 and x1 becomes -1. The block has no width then, and every further step moves x1 further left. In npsReverse, offset -2 in the forward direction gives x0 = 0, which is already outside the inset, and the next step gives -2. For stripes at height 14, offset -28 shifts all of them left by a full period, while the loop adds none on the right to replace them.

I could reject negative values in the setter, but it is inline in the header, and moving stripes to the left is a reasonable thing to ask for. I could also wrap in Step, but the valid range depends on the size, the style and the block width, which the drawing code already has at hand. So I add the lower bound next to each upper bound. I test for an offset below 0 rather than below FBarWidth / 10, because enlarging the block during a forward run can leave a small positive offset, and that must not jump to the far end.

For the stripes, one period is added, so -2 becomes 26, which is the same phase. An offset more than a period below 0, perhaps after steps without a repaint, becomes 0, just as a large positive one does. In npsReverse the turn should leave the block at its edge: -2 becomes 97 with FBarFwd flipped, which gives x0 = 151 - 50 - 2 - 97 = 2, and the next step gives 4. Subtracting at least 3 keeps the new offset below the upper turning point, so a second call without a step does not turn the block again. In npsContinuous, -1 becomes 195, just below the restart at 196, so the block reappears from x0 = 145 to x1 = 149. The std::max with 0 covers sizes too small for a positive result.

Offsets of 0 and above take the same branches as before. That matters because the status window runs npsContinuous with a block of 50, and an existing test expects offset 100 to turn the block at 99. New tests should pin the three wrapped offsets above, check that a repeated BarRect call returns the same rectangle after the npsReverse turn, and run a negative increment long enough to see the block turn at both edges. The comment saying that the offset counts up in both directions also has to change, since it now counts down as well.

@@ -119,9 +119,12 @@
     const int h = height();
     const int w = width();
     // The stripe pattern repeats every 2 * h pixels, so the offset can return to 0 there: at
-    // height 14, an offset of 28 looks the same as 0.
+    // height 14, an offset of 28 looks the same as 0. A negative increment takes the offset below
+    // 0, and one period is added there: -2 becomes 26.
     if (FProgressCurrent >= 2 * h)
         FProgressCurrent = 0;
+    else if (FProgressCurrent < 0)
+        FProgressCurrent = std::max(0, FProgressCurrent + 2 * h);
     c.Brush.Style = bsSolid;
     c.Brush.Color = FProgressBackColor;
     c.FillRect({0, 0, w, h});
@@ -268,10 +271,16 @@
         break;
     }
     case npsReverse:
-        // The offset counts up from 0 in both directions, and only the edge it is measured from
+        // The offset counts the same way in both directions, and only the edge it is measured from
         // changes. With width 151 and a block of 50 the turn comes at offset 99.
+        // A negative increment counts down, and the turn comes below 0. The block then stays at
+        // its edge, which is a high offset from the other one: 97 with an inset of 2. At least 3
+        // is taken off, so that the new offset does not reach the upper turn at once.
         if (FProgressCurrent >= w - FBarWidth - 2) {
             FProgressCurrent = 0;
+            FBarFwd = !FBarFwd;
+        } else if (FProgressCurrent < 0) {
+            FProgressCurrent = std::max(0, w - FBarWidth - std::max(3, 2 * b));
             FBarFwd = !FBarFwd;
         }
         x0 = FBarFwd ? FProgressCurrent + b : w - FBarWidth - b - FProgressCurrent;
@@ -280,9 +289,12 @@
     case npsContinuous:
         // Here the offset is the right end of the block. It grows in from the left edge, is cut
         // off at the right inset, and starts again at a tenth of its width: for width 151 and a
-        // block of 50, at 196 the offset returns to 5.
+        // block of 50, at 196 the offset returns to 5. With a negative increment the block leaves
+        // on the left, and below 0 the offset goes to the last one before that limit, 195.
         if (FProgressCurrent >= w + FBarWidth - FBarWidth / 10)
             FProgressCurrent = FBarWidth / 10;
+        else if (FProgressCurrent < 0)
+            FProgressCurrent = std::max(0, w + FBarWidth - FBarWidth / 10 - 1);
         x0 = FProgressCurrent - FBarWidth;
         if (x0 < 2)
             x0 = b;
